Desktop entries go missing when they are reached through a linked folder. If an applications folder is itself a symbolic link, none of its entries are found. A linked subfolder inside one is ignored as well, so its applications look as if they were not installed. Please have the desktop-file ids include what lies behind such links. A linked subfolder should prefix ids with the link's own name and count towards the three-level limit like a real one. Links that lead nowhere or back into a folder being walked must be skipped. Links named `*.desktop` still count as entries.

`desktopEntryIDs` hands each applications folder to `collect`, which opens it with `openDirectory(AT_FDCWD, ...)`. That function never goes through a link: if the last component of the path is a link, it fails with ELOOP or ENOTDIR. `collect` then returns at once because the descriptor is invalid. A missing folder deserves that treatment, but a folder that merely sits somewhere else does not. The app inventory builds on these ids, so an installed application whose entry is missed probably looks absent to it.

The same gap exists one level down. The listing callback keeps an entry as a subfolder only when its kind is `EntryKind::directory`, and otherwise takes it as an id only when its name ends in `.desktop`. A link called `tools` that points to a folder of entries matches neither branch and is dropped without a trace.

Two inputs show this. Suppose `/home/user/.local/share/applications` is a link to `/home/user/dotfiles/applications`, which holds `org.example.App.desktop`. Today that folder yields no ids; with the change it yields `org.example.App`. Suppose also that `/usr/share/applications/tools` is a link to `/opt/tools/applications`, which holds `viewer.desktop`. Today nothing comes from it; with the change it yields `tools-viewer`. The prefix comes from the link's name because a desktop-file id follows the path below the applications folder, not the place where the file is stored.

`openDirectory` refuses links on purpose and is shared with other walks, so I leave its contract alone and resolve the link before calling it. `std::filesystem::canonical` with an `std::error_code` does this without throwing on a dangling link: it returns an empty path, which I treat as nothing to walk. The resolved path no longer ends in a link, so `openDirectory` accepts it with `AT_FDCWD`. Real subfolders are still opened by name from their parent's descriptor, and only linked ones and the top folders go by path.

Following links brings in loops. With a link `self` pointing to `.`, the depth limit would end the walk, but only after it had produced `self-org.example.App`, `self-self-org.example.App` and `self-self-self-org.example.App`. I therefore carry a trail of resolved paths, from the top folder down to the current one, and skip a subfolder whose path is already on it. This also covers a link to the parent folder: the walk enters the parent, finds the original applications folder there as a real directory, and passes over it. The trail holds only the folders on the way down and not every folder seen, because two different links to one folder properly give two different prefixes.

The trail also makes the `depth` parameter redundant. The top folder alone is a trail of one, so the old test `depth >= maximumDepth` becomes `trail.size() > maximumDepth`. With the limit at 3, a folder three levels down has a trail of four, so its files are listed but nothing below it is entered, exactly as before. `maximumDepth` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

In the callback the order of the tests matters. A link named `org.example.App.desktop` is an ordinary way to install an entry and has to stay an id, so the suffix test comes before the new symlink test. Only links without that suffix are candidates for folders. One that points to a plain file resolves successfully, but `openDirectory` then fails on it and `collect` returns, so no extra type check is needed.

Links and real subfolders share one list, with a flag that says which is which, so both are entered in listing order. For a tree without links, the ids and their order stay the same. Each candidate link costs one path resolution, which is acceptable because applications folders probably hold few links that lack the suffix. Ids are still appended without merging, so a folder reachable from two data directories contributes its ids twice. The comment at the top of the file describes how folders are opened, so it has to mention resolved paths.

A test should build a temporary tree and pin down a linked top folder, a linked subfolder with its prefix, a dangling link, a link to `.` and a link to the parent folder. It should also check that a `.desktop` link still gives one id, and that a chain of folders containing a link stops at the third level. The ids are best compared after sorting, since listing order depends on the file system.

@@ -1,6 +1,7 @@
 /*
  * Finds desktop-file ids by walking each applications folder and its subfolders, up to three
- * levels below it, without statx, through descriptors opened one component at a time.
+ * levels below it, without a statx per entry. Real subfolders are opened by name from their
+ * parent's descriptor; the top folders and linked subfolders are opened by their resolved path.
  * desktopEntryFolders builds the folder list from the XDG variables or their defaults.
  * desktopEntryIDs walks those folders in order and appends ids without merging duplicates.
  */
@@ -9,40 +10,67 @@
 #include "CleanerCore/Platform/BulkListing.hpp"
 #include "CleanerCore/Platform/FileDescriptor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace CleanerCore::Platform {
 
 namespace {
 
 constexpr std::string_view suffix = ".desktop";
-constexpr int maximumDepth = 3; // freedesktop allows subfolders; nobody nests deeper
+constexpr std::size_t maximumDepth = 3; // freedesktop allows subfolders; nobody nests deeper
 
-void collect(int parentFd, const char* name, const std::string& prefix, int depth,
-             std::vector<std::string>& ids) {
+struct Subfolder {
+    std::string name;
+    bool isLink = false;
+};
+
+// `path` with its links resolved, or an empty path when it leads nowhere.
+std::filesystem::path withoutLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// `trail` holds the resolved paths of the folders walked through, from the top folder to this one.
+void collect(int parentFd, const char* name, const std::string& prefix,
+             std::vector<std::filesystem::path>& trail, std::vector<std::string>& ids) {
     const FileDescriptor fd(openDirectory(parentFd, name));
     if (!fd)
         return;
-    std::vector<std::string> folders;
+    std::vector<Subfolder> folders;
     // Subfolder names are gathered here and entered only after the listing returns, so the deeper
     // listings are not nested in this callback and can reuse the shared buffer.
     listDirectory(fd.get(),
                   [&](const ListedEntry& entry) {
                       if (entry.kind == EntryKind::directory)
-                          folders.emplace_back(entry.name);
+                          folders.push_back({std::string(entry.name), false});
                       else if (entry.name.size() > suffix.size() && entry.name.ends_with(suffix))
                           ids.push_back(prefix +
                                         std::string(entry.name.substr(0, entry.name.size() - suffix.size())));
+                      else if (entry.kind == EntryKind::symlink)
+                          folders.push_back({std::string(entry.name), true});
                   },
                   {.statFolders = false, .statFiles = false});
-    // Depth 0 is the top folder; at depth 3 the files are still listed, but no subfolder is
-    // entered.
-    if (depth >= maximumDepth)
+    // The top folder alone is a trail of one; three levels below it the files are still listed,
+    // but no subfolder is entered.
+    if (trail.size() > maximumDepth)
         return;
-    for (const std::string& folder : folders)
-        collect(fd.get(), folder.c_str(), prefix + folder + "-", depth + 1, ids);
+    for (const Subfolder& folder : folders) {
+        std::filesystem::path path = trail.back() / folder.name;
+        if (folder.isLink)
+            path = withoutLinks(path);
+        // Skips links that lead nowhere, and folders that a link has led back to.
+        if (path.empty() || std::find(trail.begin(), trail.end(), path) != trail.end())
+            continue;
+        trail.push_back(path);
+        collect(folder.isLink ? AT_FDCWD : fd.get(), folder.isLink ? path.c_str() : folder.name.c_str(),
+                prefix + folder.name + "-", trail, ids);
+        trail.pop_back();
+    }
 }
 
 } // namespace
@@ -69,8 +97,13 @@
 
 std::vector<std::string> desktopEntryIDs(const std::vector<std::string>& folders) {
     std::vector<std::string> ids;
-    for (const std::string& folder : folders)
-        collect(AT_FDCWD, folder.c_str(), "", 0, ids);
+    for (const std::string& folder : folders) {
+        const std::filesystem::path top = withoutLinks(folder);
+        if (top.empty())
+            continue;
+        std::vector<std::filesystem::path> trail{top};
+        collect(AT_FDCWD, top.c_str(), "", trail, ids);
+    }
     return ids;
 }
 
